The folder dialog edits five fields of the settings record, but the tests for out-of-range filter indices, negative indices and folder monitoring only check the field they are about. A stray write to any other field would go unnoticed. Make those tests judge all five fields. Also cover the three ways of cancelling, repeated clicks on the include and auto-open boxes, reopening the same dialog after Cancel, confirming with Return, and OK after a missing or unopenable folder. The dialog overwrites the user's saved preferences, so wrong writes matter.

The dialog works directly on the record it is given. Include and auto-open are written as soon as they are clicked, while the folder, the filter and monitoring wait for OK. That mixture makes stray writes easy to introduce, because a handler can store the wrong field or store a field too early. A test that checks one field after the dialog closes notices neither mistake in the other four.

The test for an index past the list shows the gap. After Cancel it checks that settings_.FileFilter is 0 and nothing else in the record. The negative index test likewise checks only that FileFilter still equals the stored value after OK. The monitoring test checks IncludeSubfolders and FolderMonitor, but not the folder, the filter or auto-open.

Checking more fields is not enough while they hold their defaults. The boolean fields IncludeSubfolders, FolderMonitor and AutoOpenFolder default to false, and LastFolder is empty. If a faulty Cancel path reset AutoOpenFolder to false, the record would look untouched. So the filter tests first need LastFolder set to pics(), with include and auto-open set to true.

Take 99 as the stored index. Today the test passes if FileFilter becomes 0, whatever happens to AutoOpenFolder. With the new lines the expected record has pics(), 0, true, false and true in its five fields. A Cancel that turned auto-open off would now fail on that field. Index 16 and the largest int go through the same comparison.

I express the expectation as a second show::Settings, copied from settings_ before the dialog opens. A test then names only the fields that it expects to change, and the copy carries the rest. ExpectStored compares the five fields and uses SCOPED_TRACE with a short phrase, so a failure says at which moment the record was wrong. ExpectShown does the same comparison against the controls.

I considered comparing the whole record instead. show::Settings has many more members and no equality operator, and adding one would mean changing a header. The dialog is also documented as storing five settings, so those five are its contract. Five separate expectations also name the field that differs, which a single equality check would not do.

Setting LastFolder explicitly also keeps the Cancel expectations on firm ground. With an empty folder the list starts at the current folder, and whether loading alone leaves the empty text in the record is something I would have to check. An existing folder avoids that question. It also makes the result of OK predictable, because the list shows pics() and OK stores what the list shows.

The last valid index, 15, is currently checked only by calling FormShow and reading ItemIndex. That proves the loading side but not the storing side. Running the same dialog afterwards and pressing OK shows that 15 survives in the record too, which marks the boundary with 16 on both sides.

Monitoring disables the include box but leaves its mark alone. The present lines check the enabled state after each toggle, but never click the box while it is disabled. QAbstractButton::click does nothing on a disabled button, so the box must stay checked and the record must stay as it was. Checking the record before OK also shows that toggling monitoring twice has left the record as it was.

Cancelling has three routes: the Cancel button, Escape and closing the window. QDialog turns the last two into a rejection, so all three should leave the same record. A small table of closing actions runs one scenario for each route. It starts from filter 3 in pics(), clicks include and auto-open, and then changes monitoring, the filter and the folder. The expected record has include and auto-open true, with filter 3 and pics() kept, both before and after closing.

The include box has to be clicked before monitoring in that scenario. Once monitoring is on, the include box is disabled and ignores the click, and the test would then fail for a reason unrelated to cancelling. Resetting the record at the start of each pass keeps one route from inheriting the values left by the previous one.

A second click on an immediate box deserves its own case. A handler that always stored true would satisfy a test that clicks an unchecked box once. Starting with include true and auto-open false, the first round gives false and true, and the second round gives true and false again. Comparing the full record after each click also catches a handler that writes its neighbour's field.

The dialog is documented as loading its controls whenever it shows, so one object can be opened twice. After a cancelled visit that selected filter 5 and the sub folder, the second opening must show filter 3 and pics() again. I also set include and auto-open to true in the record between the two openings, so that the controls have to follow the record and not merely return to their old state. I leave the enabled state of the include box out of this case, because the documented loading concerns the settings and I would need to check how that state is refreshed.

The remaining cases concern OK. Return goes through the default button, and the test uses it to store a new filter, monitoring and folder. SetDirectory returns false for a missing path and changes nothing, so the sub folder opened just before is what gets stored. In the same way, a dialog that falls back from an empty or missing LastFolder should store the folder it shows. The existing loop over those two values is the natural place to confirm that. The introductory comment also has to change, since a test may now open one dialog twice.

@@ -2,10 +2,11 @@
  * Drives the folder browser dialog through its modal loop and checks how it reads and writes the
  * show settings record it is given. On opening, the dialog shows the stored folder, filter index
  * and three check boxes. The include-subfolders and auto-open boxes write the record as soon as
- * they are clicked, while the folder, filter and monitoring choices wait for OK. Each test builds
- * a fresh dialog over the fixture's record and queues its actions with WhenModal before exec().
- * After exec() returns, the test inspects the record. A filter index past the list falls back to 0
- * and a negative one selects no filter.
+ * they are clicked, while the folder, filter and monitoring choices wait for OK. The tests build
+ * their dialogs over the fixture's record and queue their actions with WhenModal before exec(); a
+ * dialog may be opened more than once. To catch stray writes, a test can compare all five fields
+ * with an expected record, during the modal loop or after exec() returns. A filter index past the
+ * list falls back to 0 and a negative one selects no filter.
  */
 #include "dialogs/browse_folder.h"
 
@@ -48,6 +49,24 @@
     test::WhenModal([&](QWidget*) { act(dialog); });
     // Gives QDialog::Accepted or Rejected, depending on how the action closed the dialog.
     return dialog.exec();
+  }
+  // Checks that the controls show the five settings of `want`.
+  void ExpectShown(const TFormBrowseFolder& dialog, const show::Settings& want) const {
+    EXPECT_EQ(dialog.JvDirectoryListBox1->Directory(), want.LastFolder);
+    EXPECT_EQ(dialog.FilterComboBox2->ItemIndex(), want.FileFilter);
+    EXPECT_EQ(dialog.CheckBoxInclude->isChecked(), want.IncludeSubfolders);
+    EXPECT_EQ(dialog.CheckFolderMonitor1->isChecked(), want.FolderMonitor);
+    EXPECT_EQ(dialog.chkbxAutoOpen->isChecked(), want.AutoOpenFolder);
+  }
+  // Checks the five fields that the dialog edits against `want`. `when` names the moment in the
+  // failure message.
+  void ExpectStored(const show::Settings& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings_.LastFolder, want.LastFolder);
+    EXPECT_EQ(settings_.FileFilter, want.FileFilter);
+    EXPECT_EQ(settings_.IncludeSubfolders, want.IncludeSubfolders);
+    EXPECT_EQ(settings_.FolderMonitor, want.FolderMonitor);
+    EXPECT_EQ(settings_.AutoOpenFolder, want.AutoOpenFolder);
   }
   QTemporaryDir dir_;
   // Starts with the record's default values; each test sets only the fields it checks.
@@ -145,6 +164,12 @@
 // Any index at or past the item count of 16 shows as 0, and 0 is written back even when the dialog
 // is cancelled.
 TEST_F(BrowseFolder, AFilterIndexPastTheListBecomesZeroEvenOnCancel) {
+  // These fields differ from their defaults, so resetting one of them would show.
+  settings_.LastFolder = pics();
+  settings_.IncludeSubfolders = true;
+  settings_.AutoOpenFolder = true;
+  show::Settings want = settings_;
+  want.FileFilter = 0;
   for (int stored : {16, 99, 2147483647}) {
     settings_.FileFilter = stored;
     TFormBrowseFolder dialog(nullptr, settings_);
@@ -156,6 +181,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // Cancel still leaves 0 in the record, so this correction is written outside the OK path.
     EXPECT_EQ(settings_.FileFilter, 0) << stored;
+    ExpectStored(want, "after Cancel");
   }
   // 15 is the last index and is in range, so it is kept.
   settings_.FileFilter = 15;
@@ -163,11 +189,20 @@
   // Calling FormShow directly fills the controls without running exec().
   dialog.FormShow();
   EXPECT_EQ(dialog.FilterComboBox2->ItemIndex(), 15);
+  // OK writes the same index back.
+  EXPECT_EQ(Run(dialog, [](TFormBrowseFolder& d) { d.BitBtnOk->click(); }), QDialog::Accepted);
+  want.FileFilter = 15;
+  ExpectStored(want, "after OK on the last index");
 }
 
 // A negative index selects no filter: the folder's every picture. OK keeps
 // the stored index, until a filter is chosen.
 TEST_F(BrowseFolder, ANegativeFilterIndexSelectsNoFilter) {
+  // OK writes all five fields, so the other four must come back as they were stored.
+  settings_.LastFolder = pics();
+  settings_.IncludeSubfolders = true;
+  settings_.AutoOpenFolder = true;
+  show::Settings want = settings_;
   // -2147483647 - 1 spells INT_MIN without an overflowing literal, because 2147483648 does not fit
   // in an int.
   for (int stored : {-1, -40, -2147483647 - 1}) {
@@ -182,6 +217,8 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // No filter was picked, so OK writes back the negative value unchanged.
     EXPECT_EQ(settings_.FileFilter, stored);
+    want.FileFilter = stored;
+    ExpectStored(want, "after OK without a filter");
   }
   // This dialog still starts with INT_MIN left over from the loop, so no filter is selected until
   // index 7 is set.
@@ -198,6 +235,8 @@
 TEST_F(BrowseFolder, MonitoringDisablesIncludeButOkStoresItsCheckMark) {
   settings_.IncludeSubfolders = true;
   settings_.FolderMonitor = true;
+  settings_.LastFolder = pics();
+  const show::Settings want = settings_;
   TFormBrowseFolder dialog(nullptr, settings_);
   Run(dialog, [&](TFormBrowseFolder& d) {
     EXPECT_FALSE(d.CheckBoxInclude->isEnabled());
@@ -207,10 +246,15 @@
     EXPECT_TRUE(d.CheckBoxInclude->isEnabled());
     d.CheckFolderMonitor1->click();
     EXPECT_FALSE(d.CheckBoxInclude->isEnabled());
+    // A disabled box ignores the click, so neither its mark nor the record changes.
+    d.CheckBoxInclude->click();
+    EXPECT_TRUE(d.CheckBoxInclude->isChecked());
+    ExpectStored(want, "before OK");
     d.BitBtnOk->click();
   });
   EXPECT_TRUE(settings_.IncludeSubfolders);
   EXPECT_TRUE(settings_.FolderMonitor);
+  ExpectStored(want, "after OK");
 }
 
 // Include and auto-open are written the moment they are clicked, so Cancel cannot undo them. The
@@ -243,8 +287,114 @@
   EXPECT_EQ(settings_.LastFolder, pics());
 }
 
+// The Cancel button, Escape and closing the window all reject the dialog. Each keeps the clicked
+// include and auto-open boxes and drops the choices that wait for OK.
+TEST_F(BrowseFolder, EveryWayOfCancellingLeavesTheSameRecord) {
+  struct Way {
+    const char* name;
+    void (*reject)(TFormBrowseFolder&);
+  };
+  const Way ways[] = {
+      {"Cancel button", [](TFormBrowseFolder& d) { d.BitBtnCancel->click(); }},
+      {"Escape", [](TFormBrowseFolder& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"window close", [](TFormBrowseFolder& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    settings_ = show::Settings();
+    settings_.LastFolder = pics();
+    settings_.FileFilter = 3;
+    show::Settings want = settings_;
+    want.IncludeSubfolders = true;
+    want.AutoOpenFolder = true;
+    TFormBrowseFolder dialog(nullptr, settings_);
+    const int result = Run(dialog, [&](TFormBrowseFolder& d) {
+      // Include comes first, because monitoring disables its box.
+      d.CheckBoxInclude->click();
+      d.chkbxAutoOpen->click();
+      d.CheckFolderMonitor1->click();
+      d.FilterComboBox2->setCurrentIndex(5);
+      d.JvDirectoryListBox1->SetDirectory(pics() + "/sub");
+      ExpectStored(want, "before closing");
+      way.reject(d);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectStored(want, "after closing");
+  }
+}
+
+// Each click writes the box's new state and no other field, so a second click takes the first one
+// back.
+TEST_F(BrowseFolder, ASecondClickOnIncludeOrAutoOpenTakesTheFirstBack) {
+  settings_.LastFolder = pics();
+  settings_.IncludeSubfolders = true;
+  show::Settings want = settings_;
+  TFormBrowseFolder dialog(nullptr, settings_);
+  const int result = Run(dialog, [&](TFormBrowseFolder& d) {
+    // Include starts checked and auto-open unchecked, so the two boxes move in opposite ways.
+    for (bool first : {true, false}) {
+      d.CheckBoxInclude->click();
+      want.IncludeSubfolders = !first;
+      ExpectStored(want, "after a click on include");
+      d.chkbxAutoOpen->click();
+      want.AutoOpenFolder = first;
+      ExpectStored(want, "after a click on auto-open");
+    }
+    d.BitBtnCancel->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectStored(want, "after Cancel");
+}
+
+// The controls are loaded whenever the dialog shows, so a second opening shows the record and not
+// the choices that Cancel dropped.
+TEST_F(BrowseFolder, OpeningTheSameDialogAgainShowsTheRecord) {
+  settings_.LastFolder = pics();
+  settings_.FileFilter = 3;
+  show::Settings want = settings_;
+  TFormBrowseFolder dialog(nullptr, settings_);
+  Run(dialog, [&](TFormBrowseFolder& d) {
+    ExpectShown(d, want);
+    d.CheckFolderMonitor1->click();
+    d.FilterComboBox2->setCurrentIndex(5);
+    d.JvDirectoryListBox1->SetDirectory(pics() + "/sub");
+    d.BitBtnCancel->click();
+  });
+  ExpectStored(want, "after Cancel");
+  // The record changes between the two openings, and the controls must follow it.
+  settings_.IncludeSubfolders = true;
+  settings_.AutoOpenFolder = true;
+  want = settings_;
+  const int result = Run(dialog, [&](TFormBrowseFolder& d) {
+    ExpectShown(d, want);
+    d.BitBtnOk->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectStored(want, "after OK");
+}
+
+// Return confirms through the default button. A folder that cannot be opened leaves the list where
+// it was, so the last folder that did open is stored.
+TEST_F(BrowseFolder, ReturnStoresTheLastFolderThatOpened) {
+  settings_.LastFolder = pics();
+  show::Settings want = settings_;
+  want.LastFolder = pics() + "/sub";
+  want.FileFilter = 5;
+  want.FolderMonitor = true;
+  TFormBrowseFolder dialog(nullptr, settings_);
+  const int result = Run(dialog, [&](TFormBrowseFolder& d) {
+    EXPECT_TRUE(d.JvDirectoryListBox1->SetDirectory(pics() + "/sub"));
+    EXPECT_FALSE(d.JvDirectoryListBox1->SetDirectory(pics() + "/gone"));
+    d.FilterComboBox2->setCurrentIndex(5);
+    d.CheckFolderMonitor1->click();
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectStored(want, "after Return");
+}
+
 // An empty LastFolder and one that no longer exists both fall back to the process's current
-// folder.
+// folder, and OK stores that folder.
 TEST_F(BrowseFolder, AnEmptyOrMissingLastFolderStartsAtTheCurrentFolder) {
   const QString old = QDir::currentPath();
   // setCurrent fails on a missing path, so this assert guards the expectations below.
@@ -254,6 +404,11 @@
     TFormBrowseFolder dialog(nullptr, settings_);
     dialog.FormShow();
     EXPECT_EQ(dialog.JvDirectoryListBox1->Directory(), pics() + "/sub") << last.toStdString();
+    EXPECT_EQ(Run(dialog, [](TFormBrowseFolder& d) { d.BitBtnOk->click(); }), QDialog::Accepted);
+    // Only the folder differs from the defaults that the record started with.
+    show::Settings want;
+    want.LastFolder = pics() + "/sub";
+    ExpectStored(want, "after OK");
   }
   // Failed EXPECTs do not return early, so the working folder is restored for later tests.
   QDir::setCurrent(old);
